When the connection breaks in the middle of a download, for example because the server or the proxy drops it or the network goes away for a moment, `OpenURL` reports a failure at once. The user then has to start the download again by hand, although the same request would often succeed a moment later.

A transfer whose connection is lost should be tried a second time after a short pause. The request timeout must still cover the whole call, and quitting the application during the pause must still be reported as `Interrupted`. Other failures, such as a refused connection or an oversized body, should fail straight away as they do now.

`OpenURL` makes a single request through `manager_->get(request)`, waits for it in a nested event loop and then judges the reply. If `tooLarge` is set or `isSuccess` is false, it returns an empty `Result`, whose outcome is `Failed`. `isSuccess` requires `NoError` and a status from 200 to 299, so a lost connection ends in the same branch as a 404 answer. The two cases differ in one important way: a 404 will probably be a 404 again, while a dropped connection says little about the next attempt. Because the request is a GET, sending it again is safe.

The error code of the reply is enough to tell the cases apart. I want to repeat for `RemoteHostClosedError`, `ProxyConnectionClosedError` and `TemporaryNetworkFailureError`, because each of them means that a connection was lost. A refused connection or an unknown host usually points to a wrong setting or a server that is down, so those keep failing immediately. Error answers such as 503 also stay outside this set. They are real answers from the server, and repeating them half a second later is more likely to annoy it than to help.

The simplest alternative is to let the caller in `rates/downfile.cpp` call `OpenURL` again. However, the caller receives a `Result` that deliberately does not say why the transfer failed, so it would have to repeat after every failure. Each call would also start a fresh timeout. The decision belongs where the `QNetworkReply` is still available, and the caller still makes one blocking call and gets one result.

Repeating the transfer means that creating the reply, waiting for it and judging it must be possible twice. I put that part into a local function, `transfer`, which returns `std::optional<Inet::Result>`. An empty optional means that the connection broke and there is still time left, while every final outcome is a real `Result`. The bare `return {};` statements therefore have to become `return Inet::Result{};` inside this function, because with an optional return type the bare form would mean that the attempt may be repeated. The names `MaxBody` and `Outcome` need the `Inet::` qualifier there for the same kind of reason: the function is not a member.

The timeout needs the most care. Today the `deadline` timer is created next to the reply and started with `timeout_`. If each attempt had its own timer, a call could last about twice as long as the caller asked for. I therefore start one single-shot timer in `OpenURL` and pass it to both attempts, and each attempt connects it to the `abort` of its own reply. When the first reply is destroyed, Qt drops that connection, so the timer cannot reach a dead object. An abort by the deadline gives `OperationCanceledError`, which does not count as a lost connection. If the deadline has fired by the time a broken reply is judged, `deadline.isActive()` is false and the result is final.

The pause also has to keep the window alive, so it runs in an event loop and does not put the thread to sleep. Three things can end this loop: the pause timer, the deadline, or the application quitting. Both timers are single-shot, so their `isActive()` values tell which one it was. If the deadline is no longer active, the call fails. If both timers are still running, the loop was ended from outside and the outcome is `Interrupted`, which matches what the transfer loop reports in that situation.

Suppose `timeout_` is 10,000 ms and the server closes the connection after 2,000 ms with half of the body sent. At present the call returns `Failed` at about 2,000 ms. With the new behaviour it waits until about 2,500 ms and sends the request again, with about 7,500 ms left for the second attempt. If that attempt succeeds, the caller gets `Ok` with the whole body, and none of the bytes from the first reply are mixed in. If the connection breaks again, `value_or(Result{})` turns the empty optional into `Failed`.

Now suppose `timeout_` is 300 ms and the connection breaks after 100 ms. The deadline fires during the pause, at about 300 ms, and the call returns `Failed` without a second request. An oversized body is never repeated either, because `tooLarge` is checked before the optional can come back empty.

A test should use a local server that announces a longer body than it sends, closes the connection, and then answers the next request properly. The result should be `Ok` with the complete second body. Cutting the body is better than closing before any answer, because Qt probably resends some requests by itself in that case. Further cases should pin down that two broken answers give `Failed`, that a 404 leads to one request only, that a short timeout ends the pause, and that quitting during the pause gives `Interrupted`.

@@ -9,18 +9,38 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <chrono>
 #include <kursove/version.h>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
 constexpr int MaxRedirects = 5;
+constexpr std::chrono::milliseconds RetryPause{500}; // between a lost connection and the retry
 
 bool isSuccess(const QNetworkReply& reply) {
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return reply.error() == QNetworkReply::NoError && status >= 200 && status < 300;
 }
+
+// The connection was lost on the way: the same GET may well succeed a moment later.
+bool isBroken(const QNetworkReply& reply) {
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One attempt, aborted when the deadline fires. Gives nothing if the connection broke with
+// time left, so that the attempt may be repeated; any other end is a final result.
+std::optional<Inet::Result> transfer(QNetworkAccessManager& manager,
+                                     const QNetworkRequest& request, const QTimer& deadline);
 
 } // namespace
 
@@ -51,21 +71,43 @@
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QByteArrayLiteral("Kursove/") + kursove::Version);
 
-    std::unique_ptr<QNetworkReply> reply(manager_->get(request));
+    // One deadline for the whole call: a second attempt gets only the time that is left.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(timeout_);
+    if (auto result = transfer(*manager_, request, deadline))
+        return *std::move(result);
+
+    QEventLoop loop;
+    QTimer pause;
+    pause.setSingleShot(true);
+    QObject::connect(&pause, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    pause.start(RetryPause);
+    loop.exec();
+    if (!deadline.isActive())
+        return {};
+    if (pause.isActive()) // neither timer ended the loop: the application is quitting
+        return {Outcome::Interrupted, {}, {}};
+    return transfer(*manager_, request, deadline).value_or(Result{});
+}
+
+namespace {
+
+std::optional<Inet::Result> transfer(QNetworkAccessManager& manager,
+                                     const QNetworkRequest& request, const QTimer& deadline) {
+    std::unique_ptr<QNetworkReply> reply(manager.get(request));
     bool tooLarge = false;
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
                      [&](qint64 received, qint64 total) {
-                         if (received > MaxBody || total > MaxBody) {
+                         if (received > Inet::MaxBody || total > Inet::MaxBody) {
                              tooLarge = true;
                              reply->abort();
                          }
                      });
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer deadline;
-    deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
-    deadline.start(timeout_);
 
     // Every event is handled meanwhile, input included: deferring input only replays it once
     // the transfer ends (and on Windows would hold back Alt+F4's close until then). What the
@@ -75,14 +117,18 @@
 
     if (!reply->isFinished()) {
         reply->abort();
-        return {Outcome::Interrupted, {}, {}};
+        return Inet::Result{Inet::Outcome::Interrupted, {}, {}};
     }
+    if (!tooLarge && deadline.isActive() && isBroken(*reply))
+        return std::nullopt;
     if (tooLarge || !isSuccess(*reply))
-        return {};
+        return Inet::Result{};
     QByteArray body = reply->readAll();
-    if (body.size() > MaxBody)
-        return {};
-    return {Outcome::Ok, std::move(body), reply->rawHeader("Content-Type")};
+    if (body.size() > Inet::MaxBody)
+        return Inet::Result{};
+    return Inet::Result{Inet::Outcome::Ok, std::move(body), reply->rawHeader("Content-Type")};
 }
 
+} // namespace
+
 } // namespace platform
